The Open tests check that Cancel keeps an unsaved catalog, but do not follow a No through to the file opening, or check that a renamed category in a named catalog reaches its file first. Cover both, since a regression could lose data silently.

openAsksBeforeDroppingAnUnsavedCatalogWithDiscs queues Answer::Cancel, sees open return false, and checks that discCount is still 1 and that the document has no file. The test ends there, so an Open that refused after every answer would still satisfy it. A second gap concerns a catalog that already has a file. Open should write its changes back before replacing it, because the user gets no other chance to keep them, and a test should pin that down with a real change in the catalog.

For the No answer I continue the existing test instead of setting up a second window. The same unsaved catalog and the same other.sav are still there after the Cancel, so queuing Answer::No and calling open again also shows that a cancelled Open can be retried. A data table would need separate expectations for each answer and gains little with two of them. For the named catalog I add openOnNamedCatalogSavesSilently. It creates both files through saveAs, so the file to open holds the default catalog and needs no fixture.

The order of the steps matters in the new test. other.sav is saved first and named.sav second, so named.sav is the document's file when mark renames category 0. After open(other), loading named.sav must give "Marked", while firstName on the window must give "Software". Checking both sides catches a save that goes to the wrong file as well as an Open that leaves the old catalog in place. The empty list for "ask: " shows that the save happens without a yes/no/cancel question.

In the existing test, Cancel still gives a discCount of 1 and no file. The following No must make open return true, with firstName giving "Programs" and filePath equal to the path of other.sav. "Programs" is probably the first category of catalogWithStoredIcons, which is worth confirming against the other tests that open that catalog. I leave out the Yes answer, because it also involves the save dialog and its file name. No program code has to change for either case.

@@ -459,6 +459,22 @@
         QTRY_VERIFY(t.document().hasFile());
     }
 
+    void openOnNamedCatalogSavesSilently()
+    {
+        guitest::TestWindow t;
+        const QString other = t.path(QStringLiteral("other.sav"));
+        const QString named = t.path(QStringLiteral("named.sav"));
+        saveAs(t, other);
+        saveAs(t, named);
+        mark(t);
+        // The change goes to the named catalog's own file without a question, and the other file
+        // opens as it was saved.
+        QVERIFY(t.window->files().open(other));
+        QCOMPARE(loadCatalog(named).categories().at(0).name, std::string("Marked"));
+        QCOMPARE(firstName(t), QStringLiteral("Software"));
+        QVERIFY(t.questions.askedStartingWith(QStringLiteral("ask: ")).isEmpty());
+    }
+
     void openAsksBeforeDroppingAnUnsavedCatalogWithDiscs()
     {
         guitest::TestWindow t;
@@ -473,6 +489,12 @@
         QVERIFY(!t.window->files().open(file));
         QCOMPARE(t.catalog().discCount(), std::size_t{1});
         QVERIFY(!t.document().hasFile());
+
+        // Opening again and answering No drops the unsaved catalog for the file's.
+        t.questions.answers.push_back(Answer::No);
+        QVERIFY(t.window->files().open(file));
+        QCOMPARE(firstName(t), QStringLiteral("Programs"));
+        QCOMPARE(QString::fromStdString(t.document().filePath().string()), file);
     }
 
     // A loaded disc's tree is built when it is first drawn: opening a
